The collider tests barely check where a shape's surface actually is. Local centres, non-uniform scale, a parent's scale, a capsule's direction and height, convex meshes, sub-meshes and meshes on moving or kinematic bodies are all documented for colliders, yet a mistake in any of them could pass unnoticed.

Please cover these rules with precise expectations, including zero scale, a mesh assigned late and size changes applied without a physics step. Also extend the rejected dimensions, the resting capsule poses and the shrinking ball. The existing checks must keep their strength, and only the tests should change.

The header comment says these tests read back positions, velocities and query hits to check one-sided meshes, run-time shape changes, bad dimensions, compound bodies, materials and resting poses. The extent of a shape is missing from that list. A collider is first of all a surface in space, so I want the suite to say where that surface lies for each kind of collider.

The program documents the rules precisely. Box and sphere centres are in local space, a sphere takes the largest scale component, and a capsule scales its radius by the larger of the two cross axes and its height by its own axis. A capsule whose height is below twice its radius becomes a sphere. These rules are easy to break in one branch while a ball still comes to rest at the right height.

My main tool is a helper on the fixture that takes a collider, an expected centre and expected half extents. For each of the three axes it casts one ray from each side towards the centre, starting 2 units outside the expected surface. The hit must belong to the given collider and have a distance of 2. Six rays catch a shape that is too small, too large or shifted along an axis.

I considered comparing `bounds()` instead, since it returns a box directly. A world bounding box may include a collision margin, and I would have to check how it is computed before trusting exact numbers. Rays measure the surface that game code meets. I keep `bounds()` for the empty cases, where its documentation promises size 0 while a collider is out of the world.

The default tolerance is 0.02, because a ray against a curved convex shape is probably solved iteratively. The wrong answers I care about are much further away. A convex hull may also carry a small margin, so the hull test passes 0.06, which is still tiny against a half extent of 1.

The extent cases go into a table, because each is the same scene with different fields. Take a capsule along y with radius 0.25, height 2 and scale (2, 3, 1). The radius becomes 0.5 and the height 6, so the expected half extents are (0.5, 3, 0.5). An implementation that scaled the radius by z would give 0.25, and the x rays would travel 2.25 units instead of 2. The object stands at (1, 2, 3), so confusing local and world centres shows up as well.

The table steps once before probing, since shape fields are documented as being read before a physics step. Three single tests then cover changes over time. A zero scale must remove the collider at the next query, and a scale of 2 must bring it back at twice its size. A parent's scale must move and resize a child's sphere. New box fields must apply through `Physics::SyncTransforms()` without a step.

For meshes, the ray test that ends with `triangleIndex` 1 and distance 2 uses the platform's single quad. The documented index counts over the sub-meshes in order, so I need a mesh with several of them. A second fixture helper joins upward quads, giving each its own sub-mesh and shifting its indices by the number of vertices already present. Quad 2 then holds triangles 4 and 5, and an index that restarted in each sub-mesh would report 0 and 1.

The same helper serves the hull tests. Two upward quads at y 1 and -1 let a ray from below through their backs and a ray from the side through the gap. Once `convex` is set and a step has run, both directions must meet a solid with half extents of 1. The separate quads make hull and triangles give opposite answers, which a closed box mesh would not do for these rays.

A non-kinematic body is documented to use the hull even when `convex` is off, so I drop such a crate on the floor and expect its centre near 0.5. With one-sided triangles facing up, nothing would hold its underside. A kinematic body keeps its triangles, so a ball lands on the platform while a ray from below still misses. A collider without a mesh must be empty until it receives one, and there I step after the assignment so that the test does not depend on how an empty collider notices its first mesh.

The capsule cases need more than new rows. The present check measures `transform().up()`, which is the capsule's axis only for direction 1. With direction 0 and no rotation, the capsule lies flat at height 0.3, but `up()` still gives a dot of 1 where the correct value is 0. I add a direction to the case, defaulting to 1, and rotate the matching local axis. For the default this is the same vector as before, because `up()` is the rotation applied to (0, 1, 0), so `Upright` and the other existing poses keep their expectations.

I add lying capsules along x and z but no upright capsule turned onto its end from another axis. Balancing on a round end after a rotation depends on rounding in the quaternion, and a slow topple would make the test fragile. Lying flat is stable, so those rows can also use the existing limit of 0.05 on the final speed.

The rejected values gain a negative box side, a zero sphere radius and a negative capsule radius, because a guard written as a comparison with zero alone would let the negatives through. Their warning texts follow the pattern of the existing messages, such as `CapsuleCollider: the radius 0`. I leave out a negative capsule height: it is documented as invalid, but I would have to check its warning text first.

The shrinking ball test looks only at where the centre comes to rest. I add a ray from above that must hit the ball's own sphere at y 0.5, which is the resting height of 0.25 plus the new radius of 0.25. It uses non-fatal expectations, so a miss does not hide the height check that follows. Finally, the header comment has to mention extents and count three table-driven fixtures instead of two.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, advances them with Step and reads back positions, velocities and query hits
- * to check how collider shapes behave: one-sided meshes, shapes changed at run time, bad
- * dimensions, compound bodies, materials and resting poses. The mesh tests share the quad made by
- * the fixture, and two derived fixtures run one scene over a table of cases. The expected numbers
+ * to check how collider shapes behave: one-sided meshes, hulls, extents under scale and rotation,
+ * shapes changed at run time, bad dimensions, compound bodies, materials and resting poses. The
+ * mesh tests build on the quads made by the fixture, and three derived fixtures run one scene over
+ * a table of cases. Extents are measured with rays from all six sides. The expected numbers
  * fit steps of 0.02 s, a floor whose top is at y 0 and balls of radius 0.5 unless a test passes
  * another. Positions and speeds are mostly compared with a tolerance, since bodies settle rather
  * than stop exactly.
@@ -13,6 +14,42 @@
 
 class ColliderTest : public PhysicsTest {
  protected:
+  /// A mesh of upward quads with half side `h`, one around each centre and each in a sub-mesh of
+  /// its own: quad i holds the triangles 2i and 2i + 1.
+  static std::shared_ptr<Mesh> Quads(float h, const std::vector<Vector3>& centres) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Quads";
+    for (const Vector3& centre : centres) {
+      const auto quad = UpwardQuad(h);
+      const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+      for (const Vector3& v : quad->vertices) mesh->vertices.push_back(v + centre);
+      std::vector<std::uint32_t> triangles = quad->AllTriangles();
+      for (std::uint32_t& index : triangles) index += first;
+      mesh->subMeshes.push_back(std::move(triangles));
+    }
+    return mesh;
+  }
+
+  /// Checks where the surface of `c` lies: along each axis a ray from either side, aimed at
+  /// `centre`, must meet it `half` away from there. Nothing else may stand within 2 units.
+  void ExpectExtents(const Collider* c, const Vector3& centre, const Vector3& half, float tolerance = 0.02f) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+        Vector3 outward(0);
+        outward[axis] = side;
+        RaycastHit hit;
+        // Starting 2 units off the expected surface makes 2 the right distance in every case.
+        if (!Physics::Raycast(centre + outward * (half[axis] + 2.0f), -outward, hit)) {
+          ADD_FAILURE() << "the ray meets nothing";
+          continue;
+        }
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_NEAR(hit.distance, 2, tolerance);
+      }
+    }
+  }
+
   /// A one-sided platform: a 4 × 4 quad at y = 0 facing up.
   MeshCollider* Platform(const std::string& name = "Platform") {
     Widget* w = Make(name, {0, 0, 0});
@@ -75,6 +112,23 @@
   EXPECT_NEAR(hit.distance, 2, 1e-4f);
 }
 
+TEST_F(ColliderTest, TriangleIndicesCountOnThroughTheSubMeshes) {
+  MeshCollider* m = Platform();
+  // Three quads two units wide, four units apart, so there are gaps between them.
+  m->SetSharedMesh(Quads(1, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+  RaycastHit hit;
+  for (int quad = 0; quad < 3; ++quad) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const float x = 4.0f * static_cast<float>(quad);
+    // As on the platform, x < z is the first triangle of a quad and x > z the second.
+    ASSERT_TRUE(Physics::Raycast({x - 0.5f, 2, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.triangleIndex, 2 * quad);
+    ASSERT_TRUE(Physics::Raycast({x + 0.5f, 2, -0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.triangleIndex, 2 * quad + 1);
+  }
+  EXPECT_FALSE(Physics::Raycast({2, 2, 0}, {0, -1, 0})) << "between two quads";
+}
+
 TEST_F(ColliderTest, AMeshReplacedAtRunTimeIsUsedAtOnce) {
   MeshCollider* m = Platform();
   EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}));
@@ -104,6 +158,49 @@
   m->widget()->transform().SetLocalScale({-1, 1, 1});
   EXPECT_TRUE(Physics::Raycast({1, 2, 1}, {0, -1, 0}));
   EXPECT_FALSE(Physics::Raycast({1, -2, 1}, {0, 1, 0}));
+}
+
+TEST_F(ColliderTest, AMeshColliderIsEmptyUntilItGetsAMesh) {
+  auto* m = Make("Late", {0, 0, 0})->AddComponent<MeshCollider>();
+  Step(1);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+  EXPECT_EQ(m->bounds().size(), Vector3(0));
+  m->SetSharedMesh(UpwardQuad(1));
+  Step(1);
+  EXPECT_TRUE(Physics::Raycast({0.25f, 2, 0}, {0, -1, 0}));
+}
+
+TEST_F(ColliderTest, AConvexMeshIsTheSolidHullOfItsVertices) {
+  MeshCollider* m = Platform();
+  // The top and the bottom of a cube, both facing up, without any sides.
+  m->sharedMesh = Quads(1, {{0, 1, 0}, {0, -1, 0}});
+  Step(1);
+  EXPECT_FALSE(Physics::Raycast({0.25f, -4, 0}, {0, 1, 0})) << "through the backs of both quads";
+  EXPECT_FALSE(Physics::Raycast({-4, 0, 0.25f}, {1, 0, 0})) << "through the gap between them";
+  m->convex = true;
+  Step(1);
+  // The hull closes the gap. It may carry a small collision margin, hence the wider tolerance.
+  ExpectExtents(m, {0, 0, 0}, {1, 1, 1}, 0.06f);
+}
+
+TEST_F(ColliderTest, AMovingBodyCollidesWithTheHullOfItsMesh) {
+  Floor();
+  // `convex` stays off. The triangles alone face up and could not hold the crate on the floor, so
+  // coming to rest shows that the hull is used.
+  Widget* crate = Make("Crate", {0, 2, 0});
+  crate->AddComponent<MeshCollider>()->sharedMesh = Quads(0.5f, {{0, 0.5f, 0}, {0, -0.5f, 0}});
+  Body(crate);
+  Step(100);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.06f);
+}
+
+TEST_F(ColliderTest, AKinematicBodyKeepsItsMeshOneSided) {
+  MeshCollider* m = Platform();
+  Body(m->widget())->isKinematic = true;
+  Widget* ball = Ball("Ball", {-1, 1, 0}, 0.25f);
+  Step(50);
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f) << "lands on the top face";
+  EXPECT_FALSE(Physics::Raycast({1, -2, -1}, {0, 1, 0})) << "the back stays open";
 }
 
 // One collider with an unusable value. `add` puts it on the given object and returns it, so the
@@ -158,6 +255,27 @@
                                                      return s;
                                                    },
                                                    "CapsuleCollider: the radius 0"},
+                                           BadCase{"NegativeBoxSize",
+                                                   [](Widget* w) -> Collider* {
+                                                     auto* b = w->AddComponent<BoxCollider>();
+                                                     b->size = {1, -2, 1};
+                                                     return b;
+                                                   },
+                                                   "BoxCollider: the size (1, -2, 1) of \"Bad\" must be positive"},
+                                           BadCase{"ZeroRadius",
+                                                   [](Widget* w) -> Collider* {
+                                                     auto* s = w->AddComponent<SphereCollider>();
+                                                     s->radius = 0;
+                                                     return s;
+                                                   },
+                                                   "SphereCollider: the radius 0 of \"Bad\" must be positive"},
+                                           BadCase{"CapsuleWithNegativeRadius",
+                                                   [](Widget* w) -> Collider* {
+                                                     auto* s = w->AddComponent<CapsuleCollider>();
+                                                     s->radius = -1;
+                                                     return s;
+                                                   },
+                                                   "CapsuleCollider: the radius -1"},
                                            BadCase{"MeshWithoutTriangles",
                                                    [](Widget* w) -> Collider* {
                                                      auto* m = w->AddComponent<MeshCollider>();
@@ -170,6 +288,114 @@
                                                    "MeshCollider: the mesh \"Empty\" of \"Bad\" has no triangles"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+using AddShape = std::function<Collider*(Widget*)>;
+
+AddShape BoxOf(const Vector3& center, const Vector3& size) {
+  return [=](Widget* w) -> Collider* {
+    auto* b = w->AddComponent<BoxCollider>();
+    b->center = center;
+    b->size = size;
+    return b;
+  };
+}
+
+AddShape SphereOf(const Vector3& center, float radius) {
+  return [=](Widget* w) -> Collider* {
+    auto* s = w->AddComponent<SphereCollider>();
+    s->center = center;
+    s->radius = radius;
+    return s;
+  };
+}
+
+AddShape CapsuleOf(int direction, float radius, float height) {
+  return [=](Widget* w) -> Collider* {
+    auto* c = w->AddComponent<CapsuleCollider>();
+    c->direction = direction;
+    c->radius = radius;
+    c->height = height;
+    return c;
+  };
+}
+
+// A shape on a turned and scaled object, and the space it should take up in the world.
+struct ExtentCase {
+  const char* name;
+  AddShape add;
+  Vector3 euler;   // the object's rotation
+  Vector3 scale;   // the object's scale
+  Vector3 offset;  // from the object's position to the shape's centre, world axes
+  Vector3 half;    // half the shape's extent along each world axis
+};
+
+class ColliderExtentTest : public ColliderTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+}  // namespace
+
+TEST_P(ColliderExtentTest, FollowsFromItsFieldsAndTheScale) {
+  // Away from the origin, so that a centre taken in the wrong space is noticed.
+  const Vector3 position(1, 2, 3);
+  Widget* w = Make("Shape", position);
+  w->transform().SetEulerAngles(GetParam().euler);
+  w->transform().SetLocalScale(GetParam().scale);
+  const Collider* c = GetParam().add(w);
+  Step(1);
+  ExpectExtents(c, position + GetParam().offset, GetParam().half);
+}
+
+// The scale also applies to a shape's centre. A sphere grows by the largest of the three factors,
+// a capsule's radius by the larger of the two across its axis, and its height by the one along it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderExtentTest,
+    ::testing::Values(
+        ExtentCase{"BoxOffCentre", BoxOf({1, 0.5f, -1}, {1, 2, 3}), {0, 0, 0}, {1, 1, 1}, {1, 0.5f, -1}, {0.5f, 1, 1.5f}},
+        ExtentCase{"BoxScaled", BoxOf({1, 0, -1}, {1, 1, 1}), {0, 0, 0}, {2, 3, 4}, {2, 0, -4}, {1, 1.5f, 2}},
+        ExtentCase{"BoxTurned", BoxOf({0, 0, 0}, {1, 2, 3}), {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {1.5f, 1, 0.5f}},
+        ExtentCase{"SphereScaled", SphereOf({0, 1, 0}, 0.5f), {0, 0, 0}, {1, 3, 2}, {0, 3, 0}, {1.5f, 1.5f, 1.5f}},
+        ExtentCase{"CapsuleAlongX", CapsuleOf(0, 0.25f, 2), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0.25f, 0.25f}},
+        ExtentCase{"CapsuleAlongZ", CapsuleOf(2, 0.25f, 2), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.25f, 0.25f, 1}},
+        ExtentCase{"CapsuleScaled", CapsuleOf(1, 0.25f, 2), {0, 0, 0}, {2, 3, 1}, {0, 0, 0}, {0.5f, 3, 0.5f}},
+        ExtentCase{"CapsuleAlongXScaled", CapsuleOf(0, 0.25f, 2), {0, 0, 0}, {3, 1, 2}, {0, 0, 0}, {3, 0.5f, 0.5f}},
+        // A height below twice the radius leaves a sphere of that radius.
+        ExtentCase{"ShortCapsule", CapsuleOf(1, 0.5f, 0.4f), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderTest, AZeroScaleTakesTheColliderOutUntilItGrowsAgain) {
+  Widget* w = Make("Box", {0, 0, 0});
+  auto* b = w->AddComponent<BoxCollider>();
+  Step(1);
+  ExpectExtents(b, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  // No step from here on: queries notice a changed scale by themselves.
+  w->transform().SetLocalScale({0, 0, 0});
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+  EXPECT_EQ(b->bounds().size(), Vector3(0));
+  w->transform().SetLocalScale({2, 2, 2});
+  ExpectExtents(b, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(ColliderTest, AParentsScaleMovesAndResizesAChildsShape) {
+  Widget* parent = Make("Parent", {0, 0, 0});
+  Widget* child = Make("Child", {0, 0, 0});
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().SetLocalPosition({1, 0, 0});
+  auto* s = child->AddComponent<SphereCollider>();
+  Step(1);
+  ExpectExtents(s, {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+  parent->transform().SetLocalScale({2, 2, 2});
+  ExpectExtents(s, {2, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(ColliderTest, SyncTransformsAppliesChangedFieldsWithoutAStep) {
+  auto* b = Make("Box", {0, 0, 0})->AddComponent<BoxCollider>();
+  Step(1);
+  b->center = {0, 1, 0};
+  b->size = {1, 3, 1};
+  Physics::SyncTransforms();
+  ExpectExtents(b, {0, 1, 0}, {0.5f, 1.5f, 0.5f});
+}
+
 TEST_F(ColliderTest, AFixedBadValueBringsTheColliderBack) {
   Widget* w = Make("Box", {0, 0, 0});
   auto* b = w->AddComponent<BoxCollider>();
@@ -191,6 +417,11 @@
   // leaves a gap the ball must fall through. With the old shape kept, it would stay at 0.5.
   ball->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
   Step(40);
+  // The top of the ball has come down too: the centre at 0.25 plus the new radius of 0.25.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.04f);
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 }
 
@@ -296,10 +527,11 @@
 struct CapsuleBoxCase {
   const char* name;
   Vector3 start;
-  Vector3 euler;        // the capsule's starting rotation (its axis is local y)
+  Vector3 euler;        // the capsule's starting rotation
   float expectedY;      // where its centre settles
   float expectedUpDot;  // |axis · world up| at the end
   bool rolls = false;   // a capsule that fell over may keep rolling
+  int direction = 1;    // the local axis it is built along: 0 = x, 1 = y, 2 = z
 };
 
 class CapsuleOnBoxTest : public ColliderTest, public ::testing::WithParamInterface<CapsuleBoxCase> {};
@@ -311,11 +543,14 @@
   auto* c = w->AddComponent<CapsuleCollider>();
   c->radius = 0.3f;
   c->height = 2;
+  c->direction = GetParam().direction;
   Body(w);
   Step(200);
   EXPECT_NEAR(w->transform().position().y, GetParam().expectedY, 0.03f);
+  Vector3 axis(0);
+  axis[GetParam().direction] = 1;
   // The absolute value accepts either end of the capsule on top, since both look the same.
-  EXPECT_NEAR(std::fabs(glm::dot(w->transform().up(), Vector3(0, 1, 0))), GetParam().expectedUpDot, 0.02f);
+  EXPECT_NEAR(std::fabs(glm::dot(w->transform().rotation() * axis, Vector3(0, 1, 0))), GetParam().expectedUpDot, 0.02f);
   if (!GetParam().rolls) {
     EXPECT_LT(glm::length(w->GetComponent<Rigidbody>()->velocity()), 0.05f);
   }
@@ -328,7 +563,10 @@
                          ::testing::Values(CapsuleBoxCase{"Upright", {0, 2, 0}, {0, 0, 0}, 1.0f, 1},
                                            CapsuleBoxCase{"Lying", {0, 1, 0}, {0, 0, 90}, 0.3f, 0},
                                            CapsuleBoxCase{"TiltedFallsOver", {0, 2, 0}, {0, 30, 50}, 0.3f, 0, true},
-                                           CapsuleBoxCase{"StartsHalfInside", {0, 0.1f, 0}, {0, 0, 90}, 0.3f, 0}),
+                                           CapsuleBoxCase{"StartsHalfInside", {0, 0.1f, 0}, {0, 0, 90}, 0.3f, 0},
+                                           // These lie down by their direction alone, without a rotation.
+                                           CapsuleBoxCase{"LyingAlongX", {0, 1, 0}, {0, 0, 0}, 0.3f, 0, false, 0},
+                                           CapsuleBoxCase{"LyingAlongZ", {0, 1, 0}, {0, 0, 0}, 0.3f, 0, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, AWalkingCapsuleStopsAtAWallAndABoxRestsOnACapsule) {
